When a wait in the progress panel tests runs out of time, the failure says only that the awaited condition was false. It does not tell whether the work was still waiting, had seen the cancel or had ended, nor what the panel was showing. The checks around those waits are just as terse, and a panel that is off centre is reported as two points that cannot be read. A failing wait should name what it waited for and describe the panel and its work, and the checks around it should give the same context. What the tests verify stays unchanged.

The waits in these tests go through `pumpUntil`, which returns a plain bool after at most 5000 ms by default. Wrapped in `EXPECT_TRUE`, a timeout yields the text of the expression, the actual value false and the expected value true. That text is identical whether the worker thread hangs, the timer stops updating the bar, or the run ends without the panel noticing. These causes lie in different parts of the panel, so whoever reads the failure has to reproduce it under a debugger to tell them apart.

Four of the six waits are the same line, the one that waits until `panel.isRunning()` turns false, so even the expression text does not say which run is stuck. The line number does, but it still leaves open how far that run had got. The information exists at that moment: the panel has getters for its title, its progress and whether it is running, and the work built by `stepping` knows its own position. It is simply not collected anywhere.

I want two things: a record of what the work is doing, and a description that puts this record next to the state of the panel. For the first, the lambda in `stepping` notes its phase at three points: when it starts to wait for an item, when it leaves because of `cancel`, and when it has run through its items. It also notes how many items it has reported out of how many. The control flow stays as it is, with the same loop, the same sleep of one millisecond and the same return values.

These notes have to be made when the lambda runs, not when `stepping` builds it. The first test calls `panel.start ("again", stepping (1), record)` while the four-item work is still running, and this start must be refused. If `stepping` itself reset the notes, that refused call would overwrite them, and a later failure would speak of two of one items while the real work is at two of four. Inside the lambda, the notes belong to a work that has really begun.

That leaves a short interval after a successful `start` in which the new thread has not yet entered its work and the notes still describe the previous one. A count of the works begun makes this recognisable. If the panel is titled "Next" and still running, but only one work has begun, then the second work was never entered, and the phase "ran to its end" belongs to the first. Without the count, that message would point the reader in the wrong direction.

The notes are written on the worker thread and read on the message thread, so they are atomics, as `released` already is. The phase is an atomic pointer to a string literal, which needs no lock and no allocation. I declare them ahead of `panel`, because the panel's destructor cancels a running work and waits for it, and the work notes its phase on the way out. Declared in that order, the notes outlive the worker even when a test ends early on a failed assertion.

The description takes one snapshot: the title, the running, visible and modal flags, the shown progress, whether the sibling is blocked, the notes of the work, the value of `released` and the flags in `results`. The atomics are read one after the other, so a moving work could show slightly inconsistent values. After a timeout the work is most likely waiting or finished, and then the values agree. A mutex around them would be too much for a failure message.

For the waits I wrap `pumpUntil` in a fixture function that returns a `::testing::AssertionResult`. Its failure carries the awaited condition in words and the description, and `EXPECT_TRUE` prints it without further help at the call. Streaming the description after every `pumpUntil` would also work, but it is easily forgotten and would not name the condition. I leave the shared `pumpUntil` alone, since it knows nothing about this panel and other tests probably use it too.

A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built when the scope is entered, so it would describe the panel before the interesting part. Printing in `TearDown` has the opposite fault, because an `EXPECT_` failure lets the test continue and the state has moved on by then. Streaming into the failing check describes the state right at the failure, and the streamed expression is evaluated only when the check fails, so a passing run does not build the text.

Take the wait for half progress. `released` is 2 and the work has 4 items, so it reports two and then waits for the third. Suppose the bar never moves from 0. Today the output is the lambda's source text with false against true. With the new message it says that it timed out waiting until half of the work is shown, with shown progress 0, the last work waiting for release, 2 of 4 items reported and released 2. That leads straight to the panel's side of the progress rather than to the thread.

The centre check has a problem of its own. It compares two `juce::Point` values, for which the test framework has no text form, so a mismatch comes out as raw bytes. I keep the comparison and add both rectangles as text. For the parent of 800 by 600 that gives "0 0 800 600" beside the panel's position and size, which shows at once whether the panel is shifted or has the wrong size.

The expected values, the comparisons and the time limit all stay the same, so a panel that passes today still passes. In the cancel test the same context helps to judge the second run: if its flag is wrong, the phase tells whether the one-item work had run to its end or had been stopped by the cancel. No new test case is needed, since the messages appear only on failure. They can be checked once by hand, by temporarily awaiting a progress that the work cannot reach.

@@ -10,6 +10,7 @@
 #include "look/CColourScheme.h"
 #include "ui/CProgressPanel.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 using testsupport::pumpUntil;
 
@@ -34,19 +35,62 @@
         // set released above k; checking `cancel` inside the wait lets a cancelled run return
         // false. With released = 2 and steps = 4, it reports 1 of 4 and 2 of 4 and then waits.
         return [this, steps] (const CProgressPanel::Progress& progress, const std::atomic<bool>& cancel) {
+            // Noted once the work runs, not when it is built: a refused start builds one too, and
+            // that must not overwrite the notes of the running work.
+            ++worksBegun;
+            itemsReported = 0;
+            itemsInWork = steps;
             for (int k = 0; k < steps; ++k)
             {
+                workPhase = "waiting for release";
                 while (released.load() <= k)
                 {
                     if (cancel)
+                    {
+                        workPhase = "stopped by cancel";
                         return false;
+                    }
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
                 progress (k + 1, steps);
+                itemsReported = k + 1;
             }
+            workPhase = "ran to its end";
             return true;
         };
     }
+
+    /** Where the panel, its sibling and the work stand, for the message of a failed check. */
+    std::string describeState() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "panel \"" << panel.getTitle().toStdString() << "\": running " << panel.isRunning()
+             << ", visible " << panel.isVisible() << ", modal " << panel.isCurrentlyModal (false)
+             << ", shown progress " << panel.getShownProgress() << ", sibling blocked "
+             << other.isCurrentlyBlockedByAnotherModalComponent() << "; works begun " << worksBegun.load()
+             << ", last one: " << workPhase.load() << ", " << itemsReported.load() << " of " << itemsInWork.load()
+             << " items reported; released " << released.load() << "; finished called with "
+             << ::testing::PrintToString (results);
+        return text.str();
+    }
+
+    /** pumpUntil whose timeout tells what was awaited and how far the panel and the work had got. */
+    ::testing::AssertionResult reaches (const char* awaited, const std::function<bool()>& condition) const
+    {
+        if (pumpUntil (condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting until " << awaited << "; " << describeState();
+    }
+
+    ::testing::AssertionResult runEnds() const
+    {
+        return reaches ("the run ends", [this] { return ! panel.isRunning(); });
+    }
+
+    // Notes the work makes on its own thread for describeState. They stand before `panel`, whose
+    // destructor waits for a running work, so they outlive it.
+    std::atomic<int> worksBegun { 0 }, itemsReported { 0 }, itemsInWork { 0 };
+    std::atomic<const char*> workPhase { "not begun" };
 
     CColourScheme scheme;
     juce::Component parent, other;
@@ -62,32 +106,36 @@
 TEST_F (CProgressPanelTest, ShowsProgressOverItsParentAndHoldsOffOtherInputUntilTheWorkEnds)
 {
     ASSERT_TRUE (panel.start ("Reading 4 files...", stepping (4), record));
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_EQ (panel.getBounds().getCentre(), parent.getLocalBounds().getCentre());
-    EXPECT_TRUE (panel.isCurrentlyModal (false));
-    EXPECT_TRUE (other.isCurrentlyBlockedByAnotherModalComponent());
-    EXPECT_FALSE (panel.start ("again", stepping (1), record)); // one work at a time
+    EXPECT_TRUE (panel.isVisible()) << describeState();
+    // A failed check prints points as raw bytes, so the rectangles are added as text.
+    EXPECT_EQ (panel.getBounds().getCentre(), parent.getLocalBounds().getCentre())
+        << "panel " << panel.getBounds().toString().toStdString() << ", parent "
+        << parent.getLocalBounds().toString().toStdString();
+    EXPECT_TRUE (panel.isCurrentlyModal (false)) << describeState();
+    EXPECT_TRUE (other.isCurrentlyBlockedByAnotherModalComponent()) << describeState();
+    EXPECT_FALSE (panel.start ("again", stepping (1), record)) << describeState(); // one work at a time
 
     released = 2;
     // Two of four items released gives a shown progress of 0.5, and the finished callback has not
     // run yet.
-    EXPECT_TRUE (pumpUntil ([this] { return panel.getShownProgress() == 0.5; }));
-    EXPECT_TRUE (results.empty());
+    EXPECT_TRUE (reaches ("half of the work is shown", [this] { return panel.getShownProgress() == 0.5; }));
+    EXPECT_TRUE (results.empty()) << describeState();
 
     released = 4;
-    EXPECT_TRUE (pumpUntil ([this] { return ! panel.isRunning(); }));
-    EXPECT_EQ (results, std::vector<bool> { true });
-    EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (runEnds());
+    EXPECT_EQ (results, std::vector<bool> { true }) << describeState();
+    EXPECT_FALSE (panel.isVisible()) << describeState();
     // The sibling's unblocking is polled rather than checked at once, because it may arrive after
     // the run ends.
-    EXPECT_TRUE (pumpUntil ([this] { return ! other.isCurrentlyBlockedByAnotherModalComponent(); }));
+    EXPECT_TRUE (reaches ("the sibling is unblocked",
+                          [this] { return ! other.isCurrentlyBlockedByAnotherModalComponent(); }));
 
     // The panel is reused for the next work.
     released = 0;
-    ASSERT_TRUE (panel.start ("Next", stepping (1), record));
+    ASSERT_TRUE (panel.start ("Next", stepping (1), record)) << describeState();
     released = 1;
-    EXPECT_TRUE (pumpUntil ([this] { return ! panel.isRunning(); }));
-    EXPECT_EQ (results, (std::vector<bool> { true, true }));
+    EXPECT_TRUE (runEnds());
+    EXPECT_EQ (results, (std::vector<bool> { true, true })) << describeState();
 }
 
 TEST_F (CProgressPanelTest, CancelEndsTheWorkAsNotCompletedEvenWhenItHadFinished)
@@ -95,8 +143,8 @@
     ASSERT_TRUE (panel.start ("Cancelled midway", stepping (3), record));
     released = 1;
     panel.getCancelButton().onClick();
-    EXPECT_TRUE (pumpUntil ([this] { return ! panel.isRunning(); }));
-    EXPECT_EQ (results, std::vector<bool> { false });
+    EXPECT_TRUE (runEnds());
+    EXPECT_EQ (results, std::vector<bool> { false }) << describeState();
 
     // Work that ran to its end before the click was seen counts as cancelled too.
     ASSERT_TRUE (panel.start ("Finished, then cancelled", stepping (1), record));
@@ -105,8 +153,8 @@
     // overriding a finished result.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     panel.getCancelButton().onClick();
-    EXPECT_TRUE (pumpUntil ([this] { return ! panel.isRunning(); }));
-    EXPECT_EQ (results, (std::vector<bool> { false, false }));
+    EXPECT_TRUE (runEnds());
+    EXPECT_EQ (results, (std::vector<bool> { false, false })) << describeState();
 }
 
 TEST_F (CProgressPanelTest, DestroyingThePanelStopsTheWorkWithoutCallingBack)
